The session tests compare the complete list of framework calls for a start of display 0, but other starts are checked loosely. A start for a numbered display is held to a few picked calls, and its scale factor to nothing. A start that gets no input is judged by its last call alone, and refusals are tried one at a time. A wrong, extra or misplaced call there can go unnoticed. Please hold starts for displays of several sizes and positions, failed starts, repeated starts and combined refusals to their full call lists, keeping what is checked today.

The strongest check in these tests is a comparison of the whole call list with `allSteps()`. It catches a missing call, an extra call and a wrong order in one go. Its weakness is that `allSteps()` describes a single situation: display 0 is asked for, the main display has the number 69734272 and it measures 1920 by 1080. Those values are written into the strings, so no other start can use the list.

The effect shows in `chosenDisplayIsCaptured`. It checks that the first call is the session's `init`, and that the bounds, input and crop calls for display 7 occur somewhere in the list. It says nothing about the order of those three calls, about the output steps, or about the scale factor. Suppose the library scaled display 7 by 0.15625, the factor of a display 1920 wide. The picked checks on the calls would all accept that, although 300 / 1440 is about 0.208333.

`displayWithoutInputIsLogged` has the same gap. It looks at the last call and compares only its beginning, up to `initWithDisplayID:`. A failed start for display 99 that asked for an input of display 7 would satisfy that line, and so would one that never touched the preset.

The root cause is one fixed list, so I make the list depend on the display. `startSteps` takes the display number, its size and the expected scale call, and keeps the existing order of steps. `mainDisplaySteps` fills in the main display, and `allSteps` puts `CGMainDisplayID` in front of that. The tests that use `allSteps()` therefore still expect the same strings in the same order.

A failed start is a prefix of a successful one: session, preset question, preset, bounds, input creation. `stepsUpToInput` takes the first five entries of `startSteps`, so both lists share one source. I prefer this to a second handwritten list, which could drift from the first. For display 99 the new expectation is five calls, the last being `-[AVCaptureScreenInput initWithDisplayID:] 99`. For display 0 it is six, starting with `CGMainDisplayID`. This relies on the simulation noting the bounds call for an unattached display too, which it probably does, since it notes calls before it answers them.

The scale factor needs care, because I do not want to guess how the simulation prints a number with endless decimals. For the new rows I choose widths whose factors are short and exact in binary: 2400 gives 0.125, 1200 gives 0.25, 600 gives 0.5 and 300 gives 1. The text is then the same whatever precision is used, as long as it prints three significant digits.

Display 7 is 1440 wide, and I do not want to change its bounds, as existing checks use them. There I take the scale call out of the recorded list, read its last word as a number and require it to be within 0.00001 of 300 / 1440. After that the recorded text can go into the expected list. The factor is judged as a number, while its position and the fact that it occurs once are judged by the list comparison. With 0.15625 the difference is about 0.052, so the new check fails where today's checks pass.

The new rows also vary the position. One display lies at x = -1200 and another at y = -960, and the crop rectangle must still begin at 0 0. I leave out a row for a display narrower than 300 pixels. Whether its factor goes above 1 or stops there does not follow from the existing expectations about the calls, and a test should not invent that answer.

Display 0 deserves two more checks. The header says that 0 stands for the main display, and the simulation treats the first attached display as the main one. So I attach display 3 first, start with 0 and expect `CGMainDisplayID` followed by the steps for display 3, with a frame reaching that display and none reaching the other. The counterpart asks for the main display by its own number and expects the same steps as for 0, but without the lookup.

Refusals are tested one at a time today, because the `refused` column holds one name. I turn it into a `QStringList` and call `fail` for each entry. The three existing rows keep their skipped steps and receiver counts. One new row refuses both input and output, and another refuses all three questions. They follow from the single cases as long as the library treats each answer independently, which the existing rows suggest. With input and output refused, the start should lack `kDuration`, `kScale`, `kInput` and `kOutput`, and no receiver should get the frame.

Some faults show only over several starts. `onlyTheFailingCallFails` makes three starts but does not look at their calls. Now it expects the full main list, the five steps of the failed start, and the full list again. Two further tests cover the neighbouring situations: a display that is started, ended and started again, and a session that refuses its input once and is followed by one that accepts it. In the second case exactly one receiver should get the frame.

`recordsAreIndependent` gains the same precision. The first start is compared when it happens, the second must contain the steps of display 7 and nothing aimed at the first session, and freeing the first record must give exactly `endSteps()`. I read the calls before any frame is delivered, because converting a frame probably adds calls of its own and would blur the comparison.

In `recordOutlivesItsCapturer` the claim is that the capturer leaves its session running. I clear the call list while the capturer is still alive and expect an empty list after its scope closes. I deliberately do not compare the calls made by `capture.start` there, because the capturer might do more than create the record, and that is not the subject of this test.

Nothing in the library has to change, and no present expectation becomes weaker. Where a picked check disappears, the full comparison contains the same string at a fixed position: the `init` call first, `CGDisplayBounds 7`, the input for 7, and the crop `0 0 1440 900`. What remains to be confirmed by running the tests is the assumption about independent refusals and the one about the bounds call for display 99.

@@ -38,21 +38,27 @@
 const char *const kCanOutput = "-[AVCaptureSession canAddOutput:] AVCaptureVideoDataOutput";
 const char *const kOutput = "-[AVCaptureSession addOutput:] AVCaptureVideoDataOutput";
 
-QStringList allSteps()
-{
-    // A start for display 0 resolves the main display through CGMainDisplayID before creating the
-    // session; the input is configured only after canAddInput answers, and the output's queue and
-    // delegate are set before canAddOutput.
-    return {"CGMainDisplayID",
-            "-[AVCaptureSession init]",
+QString scaleStep(const QString &factor)
+{
+    return QString("-[AVCaptureScreenInput setScaleFactor:] %1").arg(factor);
+}
+
+QStringList startSteps(unsigned int display, const QSize &size, const QString &scale)
+{
+    // A start for a display asked for by its own number. The input is configured only after
+    // canAddInput answers, and the output's queue and delegate are set before canAddOutput. The
+    // crop rectangle starts at 0,0 wherever the display lies.
+    return {"-[AVCaptureSession init]",
             kCanPreset,
             kPreset,
-            "CGDisplayBounds 69734272",
-            "-[AVCaptureScreenInput initWithDisplayID:] 69734272",
-            "-[AVCaptureScreenInput setCropRect:] 0 0 1920 1080",
+            QString("CGDisplayBounds %1").arg(display),
+            QString("-[AVCaptureScreenInput initWithDisplayID:] %1").arg(display),
+            QString("-[AVCaptureScreenInput setCropRect:] 0 0 %1 %2")
+                .arg(size.width())
+                .arg(size.height()),
             kCanInput,
             kDuration,
-            kScale,
+            scale,
             kInput,
             "-[AVCaptureVideoDataOutput init]",
             QString("dispatch_queue_create %1 serial").arg(kLabel),
@@ -63,6 +69,25 @@
             kCanOutput,
             kOutput,
             "-[AVCaptureSession startRunning]"};
+}
+
+QStringList stepsUpToInput(unsigned int display)
+{
+    // A start that gets no input ends with the fifth step, the call that should have made it. Size
+    // and scale belong to later steps.
+    return startSteps(display, {}, {}).mid(0, 5);
+}
+
+QStringList mainDisplaySteps()
+{
+    return startSteps(kMain, {1920, 1080}, kScale);
+}
+
+QStringList allSteps()
+{
+    // A start for display 0 resolves the main display through CGMainDisplayID before creating the
+    // session, and then goes on as if that display had been asked for by its number.
+    return QStringList("CGMainDisplayID") + mainDisplaySteps();
 }
 
 QStringList without(QStringList steps, const QStringList &omitted)
@@ -114,7 +139,13 @@
     void sizesAreThoseOfTheDisplay_data();
     void sizesAreThoseOfTheDisplay();
     void displayWithoutWidthIsNotScaled();
+    void stepsFollowTheDisplay_data();
+    void stepsFollowTheDisplay();
+    void mainDisplayMayBeAskedForByNumber();
+    void zeroIsWhicheverDisplayIsMain();
     void endTakesEveryStepInOrder();
+    void displayStartsAgainAfterItsEnd();
+    void refusalDoesNotOutlastItsStart();
     void endOfNothingDoesNothing();
     void recordOutlivesItsCapturer();
     void recordsAreIndependent();
@@ -159,13 +190,13 @@
 {
     AVFoundationCaptureImpl *record = allocAVFoundationCapture(kSecond);
     const QStringList calls = m_simulation.takeCalls();
-    // A display other than 0 starts directly with the session, with no CGMainDisplayID lookup.
-    QCOMPARE(calls.first(), QString("-[AVCaptureSession init]"));
-    QVERIFY(calls.contains("CGDisplayBounds 7"));
-    QVERIFY(calls.contains("-[AVCaptureScreenInput initWithDisplayID:] 7"));
-    // The crop rectangle starts at 0,0 with the display's size, not at its global position (1920,
-    // -60).
-    QVERIFY(calls.contains("-[AVCaptureScreenInput setCropRect:] 0 0 1440 900"));
+    // 300 / 1440 has endless decimals, so the factor is compared as a number and not as text.
+    const QString scale = calls.filter("setScaleFactor:").value(0);
+    const double factor = scale.section(' ', -1).toDouble();
+    QVERIFY(qAbs(factor - 300.0 / 1440) < 0.00001);
+    // A display other than 0 starts directly with the session, with no CGMainDisplayID lookup. The
+    // crop rectangle has the display's size, but not its global position (1920, -60).
+    QCOMPARE(calls, startSteps(kSecond, {1440, 900}, scale));
     // Only the session for the chosen display receives samples; the main display has no receiver.
     QCOMPARE(deliverFrame(kMain, plainPicture(Qt::red)), 0);
     QCOMPARE(deliverFrame(kSecond, plainPicture(Qt::red)), 1);
@@ -174,23 +205,34 @@
 
 void TestAVFoundationSession::refusedStepsAreSkippedSilently_data()
 {
-    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QStringList>("skipped");
     QTest::addColumn<int>("receivers");
     QTest::newRow("the preset is left as it is")
-        << "-[AVCaptureSession canSetSessionPreset:]" << QStringList(kPreset) << 1;
+        << QStringList("-[AVCaptureSession canSetSessionPreset:]") << QStringList(kPreset) << 1;
     QTest::newRow("without its input the session delivers nothing")
-        << "-[AVCaptureSession canAddInput:]" << QStringList({kDuration, kScale, kInput}) << 0;
+        << QStringList("-[AVCaptureSession canAddInput:]")
+        << QStringList({kDuration, kScale, kInput}) << 0;
     QTest::newRow("without its output the session delivers nothing")
-        << "-[AVCaptureSession canAddOutput:]" << QStringList(kOutput) << 0;
+        << QStringList("-[AVCaptureSession canAddOutput:]") << QStringList(kOutput) << 0;
+    // Several refusals skip what each of them skips alone, and the session is still started.
+    QTest::newRow("neither input nor output")
+        << QStringList{"-[AVCaptureSession canAddInput:]", "-[AVCaptureSession canAddOutput:]"}
+        << QStringList{kDuration, kScale, kInput, kOutput} << 0;
+    QTest::newRow("every question is answered no")
+        << QStringList{"-[AVCaptureSession canSetSessionPreset:]",
+                       "-[AVCaptureSession canAddInput:]",
+                       "-[AVCaptureSession canAddOutput:]"}
+        << QStringList{kPreset, kDuration, kScale, kInput, kOutput} << 0;
 }
 
 void TestAVFoundationSession::refusedStepsAreSkippedSilently()
 {
-    QFETCH(QString, refused);
+    QFETCH(QStringList, refused);
     QFETCH(QStringList, skipped);
-    // The named call answers no; the start goes on without the step it guards.
-    m_simulation.fail(refused);
+    // The named calls answer no; the start goes on without the steps they guard.
+    for (const QString &name : refused)
+        m_simulation.fail(name);
     const LogCapture log;
     AVFoundationCaptureImpl *record = allocAVFoundationCapture(0);
     QVERIFY(record);
@@ -210,11 +252,13 @@
 {
     QTest::addColumn<unsigned int>("display");
     QTest::addColumn<bool>("isRefused");
+    QTest::addColumn<QStringList>("steps");
     // 99 is never attached, so no input can be made for it.
-    QTest::newRow("a display that is not there") << 99U << false;
-    QTest::newRow("a display that cannot be captured") << kMain << true;
+    QTest::newRow("a display that is not there") << 99U << false << stepsUpToInput(99);
+    QTest::newRow("a display that cannot be captured") << kMain << true << stepsUpToInput(kMain);
     // Display 0 resolves to the main display and fails the same way.
-    QTest::newRow("a main display that cannot be captured") << 0U << true;
+    QTest::newRow("a main display that cannot be captured")
+        << 0U << true << QStringList("CGMainDisplayID") + stepsUpToInput(kMain);
 }
 
 void TestAVFoundationSession::displayWithoutInputIsLogged()
@@ -229,8 +273,8 @@
     QCOMPARE(logged(log),
              QStringList("critical|default|allocAVFoundationCapture|[AVFoundationCaptureImpl]: "
                          "Failed to init AVCaptureScreenInput instance"));
-    QVERIFY(
-        m_simulation.takeCalls().last().startsWith("-[AVCaptureScreenInput initWithDisplayID:"));
+    // The start gives up at the input: nothing is configured, and no output is made.
+    QTEST(m_simulation.takeCalls(), "steps");
     QCOMPARE(liveObjects(), NoObjects());
 }
 
@@ -260,6 +304,9 @@
     QVERIFY(first);
     QVERIFY(!second);
     QVERIFY(third);
+    // The failed start breaks off at its input, and the one after it takes every step again.
+    QCOMPARE(m_simulation.takeCalls(),
+             mainDisplaySteps() + stepsUpToInput(kMain) + mainDisplaySteps());
     // Two sessions remain, for first and third; the failed second left nothing behind.
     QCOMPARE(liveObjects().value("AVCaptureSession"), 2);
     QCOMPARE(logged(log).size(), 1);
@@ -315,6 +362,65 @@
     freeAVFoundationCapture(record);
 }
 
+void TestAVFoundationSession::stepsFollowTheDisplay_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QSize>("crop");
+    QTest::addColumn<QString>("factor");
+    // The factor is 300 / width. These widths give short factors that binary numbers hold exactly,
+    // so their text does not depend on the precision they are written with.
+    QTest::newRow("a wide display right of the main one")
+        << QRectF(1920, 0, 2400, 1350) << QSize(2400, 1350) << "0.125";
+    QTest::newRow("a display left of the main one")
+        << QRectF(-1200, 200, 1200, 800) << QSize(1200, 800) << "0.25";
+    QTest::newRow("an upright display above the main one")
+        << QRectF(0, -960, 600, 960) << QSize(600, 960) << "0.5";
+    QTest::newRow("a display as wide as a frame")
+        << QRectF(1920, 0, 300, 200) << QSize(300, 200) << "1";
+}
+
+void TestAVFoundationSession::stepsFollowTheDisplay()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(QSize, crop);
+    QFETCH(QString, factor);
+    m_simulation.attachDisplay(3, bounds);
+    const LogCapture log;
+    AVFoundationCaptureImpl *record = allocAVFoundationCapture(3);
+    QVERIFY(record);
+    QCOMPARE(m_simulation.takeCalls(), startSteps(3, crop, scaleStep(factor)));
+    QCOMPARE(liveObjects(), objectsOfARecord());
+    freeAVFoundationCapture(record);
+    // The end is the same for every display.
+    QCOMPARE(m_simulation.takeCalls(), endSteps());
+    QCOMPARE(logged(log), QStringList());
+}
+
+void TestAVFoundationSession::mainDisplayMayBeAskedForByNumber()
+{
+    AVFoundationCaptureImpl *record = allocAVFoundationCapture(kMain);
+    QVERIFY(record);
+    // The same steps as for display 0, but nobody asks which display is the main one.
+    QCOMPARE(m_simulation.takeCalls(), without(allSteps(), {"CGMainDisplayID"}));
+    QCOMPARE(deliverFrame(kMain, plainPicture(Qt::red)), 1);
+    freeAVFoundationCapture(record);
+}
+
+void TestAVFoundationSession::zeroIsWhicheverDisplayIsMain()
+{
+    // The display attached first is the main one: here display 3, with kMain beside it.
+    m_simulation.reset();
+    m_simulation.attachDisplay(3, {0, 0, 1200, 800});
+    m_simulation.attachDisplay(kMain, {1200, 0, 1920, 1080});
+    AVFoundationCaptureImpl *record = allocAVFoundationCapture(0);
+    QVERIFY(record);
+    QCOMPARE(m_simulation.takeCalls(),
+             QStringList("CGMainDisplayID") + startSteps(3, {1200, 800}, scaleStep("0.25")));
+    QCOMPARE(deliverFrame(kMain, plainPicture(Qt::red)), 0);
+    QCOMPARE(deliverFrame(3, plainPicture(Qt::red)), 1);
+    freeAVFoundationCapture(record);
+}
+
 void TestAVFoundationSession::endTakesEveryStepInOrder()
 {
     AVFoundationCaptureImpl *record = allocAVFoundationCapture(0);
@@ -322,6 +428,37 @@
     freeAVFoundationCapture(record);
     QCOMPARE(m_simulation.takeCalls(), endSteps());
     QCOMPARE(liveObjects(), NoObjects());
+}
+
+void TestAVFoundationSession::displayStartsAgainAfterItsEnd()
+{
+    // Nothing of the first session is reused: the second round makes the same calls.
+    for (int round = 0; round < 2; ++round) {
+        AVFoundationCaptureImpl *record = allocAVFoundationCapture(0);
+        QVERIFY(record);
+        QCOMPARE(m_simulation.takeCalls(), allSteps());
+        QCOMPARE(liveObjects(), objectsOfARecord());
+        freeAVFoundationCapture(record);
+        QCOMPARE(m_simulation.takeCalls(), endSteps());
+        QCOMPARE(liveObjects(), NoObjects());
+    }
+}
+
+void TestAVFoundationSession::refusalDoesNotOutlastItsStart()
+{
+    // The first session refuses its input; the second is asked anew and takes it.
+    m_simulation.fail("-[AVCaptureSession canAddInput:]", 1);
+    AVFoundationCaptureImpl *first = allocAVFoundationCapture(kMain);
+    QVERIFY(first);
+    QCOMPARE(m_simulation.takeCalls(),
+             without(mainDisplaySteps(), {kDuration, kScale, kInput}));
+    AVFoundationCaptureImpl *second = allocAVFoundationCapture(kMain);
+    QVERIFY(second);
+    QCOMPARE(m_simulation.takeCalls(), mainDisplaySteps());
+    // Only the session with an input delivers.
+    QCOMPARE(deliverFrame(kMain, plainPicture(Qt::red)), 1);
+    freeAVFoundationCapture(first);
+    freeAVFoundationCapture(second);
 }
 
 void TestAVFoundationSession::endOfNothingDoesNothing()
@@ -340,7 +477,10 @@
         // frames.
         QVERIFY(capture.start(kMain));
         QCOMPARE(logged(log), QStringList());
+        m_simulation.takeCalls();
     }
+    // The end of the capturer asks nothing of the frameworks, so the session is not stopped.
+    QCOMPARE(m_simulation.takeCalls(), QStringList());
     QCOMPARE(liveObjects(), objectsOfARecord());
     QCOMPARE(deliverFrame(kMain, plainPicture(Qt::red)), 1);
     waitForQueues();
@@ -354,9 +494,14 @@
 void TestAVFoundationSession::recordsAreIndependent()
 {
     AVFoundationCaptureImpl *first = allocAVFoundationCapture(kMain);
+    QCOMPARE(m_simulation.takeCalls(), mainDisplaySteps());
     AVFoundationCaptureImpl *second = allocAVFoundationCapture(kSecond);
+    // The second start takes the steps for its own display and no others.
+    const QStringList calls = m_simulation.takeCalls();
+    QCOMPARE(calls, startSteps(kSecond, {1440, 900}, calls.filter("setScaleFactor:").value(0)));
     // Freeing one record leaves the other's five objects and its receiver untouched.
     freeAVFoundationCapture(first);
+    QCOMPARE(m_simulation.takeCalls(), endSteps());
     QCOMPARE(liveObjects(), objectsOfARecord());
     QCOMPARE(deliverFrame(kMain, plainPicture(Qt::red)), 0);
     QCOMPARE(deliverFrame(kSecond, plainPicture(Qt::red)), 1);
